draw_text ignores the DrawText flags DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS, so text wider than its rectangle simply stops at the edge and the reader cannot tell that something is missing. Please honour them:

- DT_END_ELLIPSIS ends a too wide last line in "...".
- DT_WORD_ELLIPSIS does so for any too wide line.
- DT_PATH_ELLIPSIS puts the dots in the middle and keeps as much as possible after the last backslash.

Characters must stay whole and mnemonic underlines must stay under their letters. Measuring should report the shortened width. A rectangle without width keeps the whole text.

Today draw_text builds a vector of TextLine ranges and reads every line straight out of the full text. With kDtSingleLine there is one range over everything, otherwise layout_lines makes the ranges. Nothing between that point and the drawing loop compares a line's width with the rectangle's, and no ellipsis flag is looked at. A line that is too wide is therefore handed to put_text whole, and the clip set up just before the loop cuts it wherever the edge falls, unless clipping is turned off.

That matters because the caller in the GDI layer hands its format value on to draw_text. A program that passes DT_END_ELLIPSIS gets a cut text and no sign that the flag had no effect. A file name that stops at a pixel edge can look complete, which is exactly what these flags exist to prevent.

The lines need to become something that can differ from the source text. A TextLine is only a byte range, and a range cannot express "these bytes, then three dots, then those bytes". I therefore turn each range into its own MnemonicText, which already pairs a text with one underline flag per byte. The measuring branch and the drawing loop both read those, so they cannot disagree about what is shown.

The alternative is to shorten the full text before it is split into lines. That would serve kDtSingleLine, but with several lines the ranges would have to be moved after every replacement, and whether a line is too wide is only known once the lines exist. Another option is to draw the head, the dots and the tail with separate put_text calls. That would make measuring, alignment and the underline loop each repeat the same arithmetic, so I prefer one finished text per line.

The underline flags are the part that is easy to get wrong. The present loop runs i from l.start to l.end and indexes shown.underlined by byte of the whole text. Once dots are put in, those indices no longer match. put_ellipsis therefore replaces the same byte range in the text and in the flags, and gives the three dots false flags. The loop then counts from 0 over the line's own bytes, and a mnemonic letter after the dots keeps its underline at its new x position. A mnemonic that falls in the removed range loses its underline together with its letter.

The cut has to fall between characters. The text is UTF-8, and the font model gives a character's whole advance to its first byte and 0 to the bytes that continue it. Going forward, fitting_prefix adds the advance of the first byte and then moves on with utf8::next. Going backward, fitting_suffix uses utf8::previous in the same way. Neither can leave half a character beside the dots, and the file already includes utf8.h.

Take a fixed-pitch font with an advance of 7 and the text "report.txt" in a rectangle 50 wide, with kDtSingleLine and DT_END_ELLIPSIS. The text is 70 wide, so today the clip cuts it inside the eighth character. Under the new code the dots take 21 and leave 29, which holds four characters of 7. The line becomes "repo...", which is 49 wide and fits.

For DT_PATH_ELLIPSIS the backslash decides how the room is shared. With the same font, "C:\work\notes.txt" is 119 wide. In a rectangle of 100 the room beside the dots is 79. The tail from the last backslash, "\notes.txt", takes 70, and the remaining 9 holds one character, so the line reads "C...\notes.txt" at 98. In a rectangle of 60 the room is 39, which is too little for the name, so the result is "...s.txt" at 56. A text with no backslash offers at most half the room to its tail and gives the rest to its head.

DT_END_ELLIPSIS speaks of the end of the string, so it applies to the last line, while DT_WORD_ELLIPSIS applies to each line that is too wide. When DT_PATH_ELLIPSIS is also given it wins, because the middle cut already makes the line fit and a second cut would only destroy the tail it has just preserved. With kDtWordBreak the wrapped lines normally fit already, so the flags change little there. I do not want to alter layout_lines for them, since the edit control takes its lines from the same function.

Measuring needs a decision. With kDtCalcRect the present code sets rect.right from the widest line, and after this change that is the widest line as it would be drawn. A caller that measures a single line for an end cut, in a rectangle at least as wide as the dots, and then draws into the measured rectangle gets the same text both times, because a shortened line fits the width it was measured at. The height is still the number of lines times line_height, since shortening a line never adds or removes one.

Some callers measure with an empty rectangle to learn the natural width of a text. If such a rectangle counted as a box of width 0, every text would shrink to three dots and the caller would size its control to them. So a width of 0 or less leaves the lines whole, as layout_lines probably does when it decides whether to wrap. The same rule holds when drawing, where a rectangle without width shows what it shows now.

A rectangle narrower than the dots themselves is the other extreme. The room is then negative, both fitting helpers stop at once, and the line becomes just "...", which the clip cuts. Keeping the first letter instead would push the dots further out of sight, so I leave it at that. Nor does this offer DT_MODIFYSTRING, because draw_text receives a string_view and has nowhere to write a shortened text back.

The three flag values sit in an unnamed namespace beside the helpers, because draw_text is their one reader. Their names follow the kDt pattern and their numbers are the platform's own, so a format value that comes from a program matches directly. Without any of these flags each line is an exact slice of the text, and the positions, widths and underlines come out as before. The cost is one small copy per line, which is minor next to drawing its glyphs.

A test should pin down the two fixed-pitch examples through kDtCalcRect: widths of 49 for the end cut and 98 for the path cut. It should also check that an empty rectangle still measures the full 70, and that a too wide line without an ellipsis flag keeps its full width. Beyond that I want a text with a multi-byte character at the cut, and a path whose mnemonic lies after the last backslash, with its underline expected under the moved letter. A two-line text with both lines too wide separates DT_END_ELLIPSIS from DT_WORD_ELLIPSIS.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "glyph_cache.h"
@@ -11,7 +12,8 @@
 
 namespace qvplat::paint {
 // Lays out and draws text by the font model's widths. draw_text turns & marks into underline
-// flags, expands tabs and splits lines, then either measures them or draws each through put_text,
+// flags, expands tabs, splits lines and puts "..." into lines too wide for the rectangle when an
+// ellipsis flag asks for it, then either measures them or draws each through put_text,
 // which fills an opaque background and calls draw_glyphs; text_out applies the alignment and goes
 // straight to put_text. The flags run byte for byte beside the text, so a step that adds or drops
 // a byte must do so in both. "&Save && go" becomes "Save & go" with only the S flagged, and a lone
@@ -106,6 +108,88 @@
     return lines;
 }
 
+namespace {
+
+// DrawText's ellipsis flags (DT_PATH_ELLIPSIS, DT_END_ELLIPSIS, DT_WORD_ELLIPSIS).
+constexpr unsigned kDtPathEllipsis = 0x4000;
+constexpr unsigned kDtEndEllipsis = 0x8000;
+constexpr unsigned kDtWordEllipsis = 0x40000;
+
+constexpr std::string_view kEllipsis = "...";
+
+// The end of the longest start of `text` that is at most `width` wide, between two characters.
+size_t fitting_prefix(std::string_view text, const FontModel& font, int32_t width) {
+    int32_t x = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        // A character's first byte carries its whole advance; the bytes that continue it measure 0.
+        x += font.char_width(static_cast<unsigned char>(text[end]));
+        if (x > width) break;
+        end = utf8::next(text, end);
+    }
+    return end;
+}
+
+// The start of the longest end of `text` that is at most `width` wide, between two characters.
+size_t fitting_suffix(std::string_view text, const FontModel& font, int32_t width) {
+    int32_t x = 0;
+    size_t start = text.size();
+    while (start > 0) {
+        const size_t from = utf8::previous(text, start);
+        x += font.char_width(static_cast<unsigned char>(text[from]));
+        if (x > width) break;
+        start = from;
+    }
+    return start;
+}
+
+// Puts the dots, not underlined, in place of the bytes [from, to) of the line.
+void put_ellipsis(MnemonicText& line, size_t from, size_t to) {
+    line.text.replace(from, to - from, kEllipsis);
+    const auto flags = line.underlined.begin();
+    line.underlined.insert(line.underlined.erase(flags + from, flags + to), kEllipsis.size(), false);
+}
+
+void shorten_end(MnemonicText& line, const FontModel& font, int32_t width) {
+    const int32_t room = width - font.text_extent(kEllipsis).cx;
+    put_ellipsis(line, fitting_prefix(line.text, font, room), line.text.size());
+}
+
+// Keeps the text from the last backslash on, or as much of its end as fits; without a backslash
+// the tail gets at most half the room. The head takes what the tail leaves.
+void shorten_middle(MnemonicText& line, const FontModel& font, int32_t width) {
+    const std::string_view text = line.text;
+    const int32_t room = width - font.text_extent(kEllipsis).cx;
+    const size_t slash = text.rfind('\\');
+    const bool path = slash != std::string_view::npos;
+    size_t tail = fitting_suffix(text, font, path ? room : room / 2);
+    if (path) tail = std::max(tail, slash);
+    const int32_t left = room - font.text_extent(text.substr(tail)).cx;
+    put_ellipsis(line, fitting_prefix(text.substr(0, tail), font, left), tail);
+}
+
+// Each line with its own text and flags, shortened where an ellipsis flag asks for it. With a
+// width of 0 or less the lines stay whole, so an empty rectangle still measures the full text.
+std::vector<MnemonicText> cut_lines(const MnemonicText& text, const std::vector<TextLine>& lines,
+                                    const FontModel& font, int32_t width, unsigned format) {
+    std::vector<MnemonicText> cut;
+    cut.reserve(lines.size());
+    const auto flags = text.underlined.begin();
+    for (const TextLine& l : lines) {
+        MnemonicText line{text.text.substr(l.start, l.end - l.start),
+                          std::vector<bool>(flags + l.start, flags + l.end)};
+        if (width > 0 && font.text_extent(line.text).cx > width) {
+            const bool last = cut.size() + 1 == lines.size();
+            if (format & kDtPathEllipsis) shorten_middle(line, font, width);
+            else if ((format & kDtWordEllipsis) || ((format & kDtEndEllipsis) && last)) shorten_end(line, font, width);
+        }
+        cut.push_back(std::move(line));
+    }
+    return cut;
+}
+
+}  // namespace
+
 TextSize Painter::text_extent(std::string_view text) const { return state_.font.model().text_extent(text); }
 
 // The cell is the text's top left in device coordinates: put_text has already added the origin.
@@ -184,13 +268,14 @@
     if (format & kDtSingleLine) lines.push_back({0, shown.text.size()});
     else lines = layout_lines(shown.text, model, rect.width(), format & kDtWordBreak);
     int32_t height = line_height * static_cast<int32_t>(lines.size());
+    // Measuring and drawing both use these, so a measured width is that of the text as drawn.
+    const std::vector<MnemonicText> drawn = cut_lines(shown, lines, model, rect.width(), format);
 
     // Measuring only: the rectangle's right and bottom are set to fit the text and nothing is
     // drawn.
     if (format & kDtCalcRect) {
         int32_t widest = 0;
-        for (const TextLine& l : lines)
-            widest = std::max(widest, model.text_extent(std::string_view(shown.text).substr(l.start, l.end - l.start)).cx);
+        for (const MnemonicText& l : drawn) widest = std::max(widest, model.text_extent(l.text).cx);
         rect.right = rect.left + widest;
         rect.bottom = rect.top + height;
         return height;
@@ -213,8 +298,8 @@
         cairo_rectangle(cr_, visible_.left, visible_.top, visible_.width(), visible_.height());
         cairo_clip(cr_);
     }
-    for (const TextLine& l : lines) {
-        std::string_view part = std::string_view(shown.text).substr(l.start, l.end - l.start);
+    for (const MnemonicText& l : drawn) {
+        std::string_view part = l.text;
         int32_t w = model.text_extent(part).cx;
         int32_t x = rect.left;
         if (format & kDtCenter) x = rect.left + (rect.width() - w) / 2;
@@ -222,11 +307,10 @@
         put_text({x, y}, part);
         if (prefix && !(format & kDtHidePrefix)) {
             int32_t cx = x;
-            for (size_t i = l.start; i < l.end; ++i) {
-                int32_t cw = model.char_width(static_cast<unsigned char>(shown.text[i]));
-                // The flags are indexed by byte of the whole text, not of the line, hence i
-                // running from l.start.
-                if (shown.underlined[i]) {
+            for (size_t i = 0; i < part.size(); ++i) {
+                int32_t cw = model.char_width(static_cast<unsigned char>(part[i]));
+                // The line's flags were cut together with its text, so one index serves both.
+                if (l.underlined[i]) {
                     int32_t uy = y + model.metrics().ascent + 1;
                     fill_rect({cx, uy, cx + cw, uy + 1}, state_.text_color);
                 }
